The launcher window has one fixed size and a header of fixed height, both chosen for an ordinary desktop font. With a larger font the controls need more room than the window has, so Qt squeezes them and their texts are cut off. The title also outgrows its band. If the font is set in pixels, the title is not enlarged at all. The window should stay at 640 by 443 when everything fits, and otherwise grow to hold its controls, with room kept for the calibration warning and without long list entries widening it. This should also work when the font changes while the window is open.

The window calls setFixedSize(640, 443) before any control exists. That size cannot depend on what the controls need, because nothing has been measured when it is set. It is a guess that suits an ordinary font.

Qt does not correct the guess. A top-level layout normally raises its window's minimum size to what the layout needs, but it leaves a minimum alone that was set explicitly, and setFixedSize sets one. When the layout needs more than 443 pixels, it therefore squeezes its items below their proper height, and the texts of captions, lists and buttons lose their edges. The operator cannot help this either, since the window cannot be resized.

The header has the same weakness. The band is 70 pixels high, the top margin of 92 is that band plus 22, and the plate sits at 11 from the top because 11 + 48 + 11 gives 70. The title scales with the font by 2.2, so it can become taller than the band while everything around it stays put.

The title has a second, sharper fault. paintEvent multiplies pointSizeF() by 2.2, but a QFont whose size was set in pixels returns -1 there. With a 13 pixel font the product is -2.2, which setPointSizeF refuses with a warning. The title then stays at 13 pixels and is merely bold. Under the new TitleFont the same font takes the pixel branch: 13 times 2.2 is 28.6, rounded to 29 pixels. A font with a point size goes through the same multiplication as today.

For the window size I want the layout to be the authority and 640 by 443 to be the lower bound. The width is the larger of 640 and the layout's size hint, and the height is the larger of 443 and the layout's height for that width. If the layout needs 560 pixels at a width of 640, the present window is 117 pixels short, while the new one is 560 high. If it needs 420, the result is still 443, so a desktop where everything fits keeps today's size.

I use the size hint rather than the layout's minimum on purpose. An explicit minimum on a button replaces its own minimum hint in the layout's calculation, and m_start and m_quit probably carry such minimums, as buttons here do. A window cut to the layout's minimum could then still press a large text into a small button. The size hint takes the larger of the two values.

QLayout::SetFixedSize looks like the shorter route, since it keeps a window at its layout's size hint by itself. It has no lower bound, though, so with an ordinary font the window would shrink away from 640 by 443. I would have to prop it up with artificial spacers. Computing the two maxima is plainer.

Asking the layout for its width brings in the lists. A QComboBox by default derives its hint from its entries, so one long database or patient name would widen the whole window. That was harmless while the width was a constant, but it matters once the width follows the hint. The four lists therefore get AdjustToMinimumContentsLengthWithIcon with a length of 20 characters. Their hint then depends on the font and not on the entries.

The warning needs care as well. It is hidden until the calibration box is checked, and a layout ignores hidden widgets. A window measured without it would be too small once the operator checks the box, or it would jump in size. Setting retainSizeWhenHidden on its size policy makes the layout always count it. The label remains hidden as far as isHidden is concerned, and because it wraps words, the layout also has a height that depends on the width.

The header height becomes the larger of 70 and the title's font height plus 4 pixels above and below. Suppose the title's metrics give 80 pixels: the band becomes 88, the top margin 110, and the plate's top edge (88 - 48) / 2 = 20. Today the same title has to fit a box 70 pixels high. With a title of up to 62 pixels the band is 70, the margin 92 and the plate's top 11, exactly as now. The layout margin and paintEvent both call HeaderHeight, so the controls and the painting cannot drift apart.

One measurement in the constructor is not enough. Style and font are settled fully only when the window is shown, and a desktop font can change while it is open. The class declaration has an override for the show event but none for a font change or a layout request, and should stay as it is. I therefore add a small QObject, TContentsFit, as an event filter on the window. It measures once when created, again at each Show, and at each LayoutRequest, which Qt posts when a control's size needs change. It lets every event through, so showEvent still runs as before.

A filter that changes the layout in answer to a LayoutRequest could in principle chase itself. It does not here: if the margins change, the layout posts one more request, and the second pass finds the same margins and the same size. setContentsMargins returns early for equal values, and setFixedSize does not ask the window's own layout for anything. When the font becomes smaller again, the same calculation leads back to 640 by 443.

The order in the constructor matters too. The filter has to be created after the controls are in the layout and after the unused sound scene list and its label are hidden, otherwise their rows would be counted in the first measurement. So it goes directly after the three hide calls. The comments that name the margin of 92 and the plate position of 11 as constants have to change with the code.

A test should set a clearly larger font on the window, let events run, and check that StartButton and QuitButton are at least as large as their size hints and lie inside the window. It should also check that checking CalibrationBox leaves the window's size alone, that adding a very long entry to a list does too, and that returning to the first font restores the first size. For the title, a rendering with a pixel-sized font should show it clearly taller than the base font. The existing callers are unaffected: the program's start only sets the application's identity, and the window tests that read person IDs do not depend on geometry.

@@ -21,7 +21,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,75 @@
 
 constexpr int kIdRole = Qt::UserRole; // person entries: the person's ID
 
+// The window's measures in pixels. The base size and the band height are lower bounds: they hold
+// for an ordinary font, and a larger one grows from them.
+constexpr QSize kBaseSize(640, 443);
+constexpr int kBandHeight = 70;   // the header band that paintEvent draws
+constexpr int kTitlePadding = 4;  // least room above and below the title in the band
+constexpr int kSideMargin = 28;   // left and right of the controls, the title and the plate
+constexpr int kEdgeMargin = 22;   // below the band and above the bottom edge
+constexpr QSize kPlateSize(64, 48);
+constexpr int kListCharacters = 20; // the room a list asks for, whatever its entries
+
+// The header's title font, made from the window's own font.
+QFont TitleFont(QFont font)
+{
+    constexpr qreal kScale = 2.2;
+    // A font whose size was set in pixels has no point size: pointSizeF gives -1 then.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    font.setBold(true);
+    return font;
+}
+
+// The height of the header band: the usual one, or more when the title needs it.
+int HeaderHeight(const QWidget& window)
+{
+    const QFontMetrics metrics(TitleFont(window.font()), &window);
+    return qMax(kBandHeight, metrics.height() + 2 * kTitlePadding);
+}
+
+// Keeps a window at the fixed size its layout needs, but never below the base size. It measures
+// when it is created, whenever the window is shown (style and font are settled then) and whenever
+// a control's needs change, as after a change of the desktop's font. Owned by the window.
+class TContentsFit final : public QObject
+{
+public:
+    explicit TContentsFit(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window &&
+            (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        QLayout* layout = m_window->layout();
+        // The top margin clears the header band, and the side margin matches the title's x there.
+        // Margins and size that are right already change nothing, so a LayoutRequest caused here
+        // is followed by no further one.
+        layout->setContentsMargins(kSideMargin, HeaderHeight(*m_window) + kEdgeMargin, kSideMargin,
+                                   kEdgeMargin);
+        const int width = qMax(kBaseSize.width(), layout->sizeHint().width());
+        // The warning wraps its text, so the height needed depends on the width.
+        const int height = qMax(kBaseSize.height(), layout->heightForWidth(width));
+        m_window->setFixedSize(width, height);
+    }
+
+    QWidget* m_window;
+};
+
 std::string S(const QString& s)
 {
     // toStdString yields UTF-8, which is the form the launcher's strings are compared and stored
@@ -111,7 +182,6 @@
     // the fixed size below.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    setFixedSize(640, 443);
 
     m_databases = new QComboBox(this);
     m_persons = new QComboBox(this);
@@ -121,6 +191,9 @@
         list->setEditable(false);
         // Up to 20 entries show before the opened list scrolls.
         list->setMaxVisibleItems(20);
+        // The window's width follows the layout's size hint; a long entry must not widen it.
+        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        list->setMinimumContentsLength(kListCharacters);
     }
     m_newDatabase = new QPushButton(QStringLiteral("Neue Datenbank"), this);
     m_newPatient = new QPushButton(QStringLiteral("Neuer Patient"), this);
@@ -140,6 +213,11 @@
         palette.setColor(QPalette::WindowText, QColor(0xd0, 0x00, 0x00));
         m_warning->setPalette(palette);
         m_warning->setWordWrap(true);
+        // The layout counts the warning even while it is hidden, so the window has room for it
+        // and keeps its size when the calibration box is checked.
+        QSizePolicy policy = m_warning->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_warning->setSizePolicy(policy);
     }
     m_start = new QPushButton(QStringLiteral("Start"), this);
     m_quit = new QPushButton(QStringLiteral("Beenden"), this);
@@ -184,9 +262,7 @@
     buttons->addWidget(m_quit);
 
     auto* layout = new QVBoxLayout(this);
-    // The top margin of 92 clears the 70-pixel header band that paintEvent draws, and the side
-    // margin of 28 matches the title's x there.
-    layout->setContentsMargins(28, 92, 28, 22);
+    // TContentsFit sets the margins, because the top one follows the height of the header band.
     layout->addLayout(grid);
     layout->addSpacing(16);
     layout->addWidget(m_calibrate);
@@ -199,6 +275,9 @@
     m_soundscapes->hide();
     m_soundscapeLabel->hide();
     m_warning->hide();
+
+    // Only now does the layout hold exactly the controls that count for the window's size.
+    new TContentsFit(this);
 
     // Both dialogs are made once with this window as parent, so they are deleted with it and keep
     // their entries between openings.
@@ -397,22 +476,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A vertical gradient over the full height; the header band painted next covers its top 70
-    // pixels.
+    // A vertical gradient over the full height; the header band painted next covers its top.
     QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0.0, QColor(0xe4, 0xee, 0xf7));
     sky.setColorAt(1.0, QColor(0xfb, 0xfc, 0xfe));
     p.fillRect(rect(), sky);
 
     // Header band with the plate seen from above: four sensors and the sway rings.
-    const QRectF band(0, 0, width(), 70);
+    const QRectF band(0, 0, width(), HeaderHeight(*this));
     QLinearGradient bandFill(band.topLeft(), band.topRight());
     bandFill.setColorAt(0.0, QColor(0x1f, 0x4e, 0x79));
     bandFill.setColorAt(1.0, QColor(0x3a, 0x7c, 0xb8));
     p.fillRect(band, bandFill);
-    // The plate is 64 by 48 at 11 from the top, so 11 + 48 + 11 = 70 centres it in the band, and
-    // it sits 92 from the right edge, 28 clear of it.
-    const QRectF plate(width() - 92, 11, 64, 48);
+    // The plate is 64 by 48 and centred in the band's height (11 from the top in a band of 70); it
+    // starts 92 from the right edge and so ends 28 clear of it.
+    const QRectF plate(width() - kSideMargin - kPlateSize.width(),
+                       (band.height() - kPlateSize.height()) / 2, kPlateSize.width(),
+                       kPlateSize.height());
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawRoundedRect(plate, 6, 6);
@@ -429,10 +509,7 @@
           plate.bottomLeft() + QPointF(7, -7), plate.bottomRight() + QPointF(-7, -7)})
         p.drawEllipse(c, 3, 3);
 
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 2.2);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(TitleFont(font()));
     p.setPen(Qt::white);
     // The title box starts at x 28 and ends 112 short of the right edge, so the text never runs
     // under the plate.
